mean_of_ms promises the whole quotient when the sum divides evenly, and otherwise the double nearest to the exact mean. It keeps that promise only while the sum of the values stays small. Once the sum no longer fits a 64-bit integer the result is undefined, and once the sum is too large to be an exact double the mean can be off in its last digit. Please support any non-empty list of 64-bit values, including negative ones, with the result the contract describes. Means of ordinary lists must come out exactly as they do today.

Today mean_of_ms adds every value into one std::int64_t called sum, tests sum % count, and returns either the integer quotient or static_cast<double>(sum) / static_cast<double>(count). The comment above that last return says both operands are exact doubles. Nothing in the function checks this, and it is true only as long as the sum stays within what a double holds exactly, which is guaranteed up to 2^53 in magnitude. The declaration in the header asks only that the list is not empty, so the function promises more than it delivers.

There are two separate limits. The first is the addition itself: two values of 9223372036854775807 overflow sum, which is undefined behaviour for a signed type. On a machine that wraps, sum becomes -2 and the mean comes out as the integer -1. The correct answer is 9223372036854775807, which fits the return type without trouble. The mean always lies between the smallest and largest value, so only the intermediate sum is the obstacle.

The second limit is quieter. Take the values 9007199254740995, 0 and 0. The sum fits easily and does not divide by 3, so the function converts it to double, where it rounds to 9007199254740996. Dividing that by 3 gives 3002399751580332.0. The exact mean is 3002399751580331.666..., and doubles of that size are 0.5 apart, so the nearest one is 3002399751580331.5. The conversion rounds once, the division works from the rounded number, and the final result is not the nearest double.

I considered a wider accumulator. A 128-bit integer would cure the overflow, but it is a compiler extension, and converting it to double before dividing would still round twice. Summing in long double has a similar weakness, and its width depends on the platform. What I want is a way to keep the mean exact in 64-bit integers until a single rounding at the end.

So I never form the sum. The loop keeps the sum so far, divided by count, as whole plus rest / count. Each value contributes v / count to whole and v % count to rest, and whatever rest has gathered beyond a full count is carried into whole at once. C++ division truncates toward zero, so the same three statements work for negative values, and the magnitude of rest stays below count. whole stays within one of an exact partial mean and cannot leave the 64-bit range. If rest is 0 at the end, the total divides evenly and whole is the integer answer.

Otherwise the fraction has to become a double with one rounding. A small helper, nearest_quotient, continues the division in binary until whole reaches 2^54, which is two bits more than a double's significand. If a remainder is still left, it sets the lowest bit, so that a value just above a tie does not look like a tie. The conversion to double then rounds to nearest with ties to even, and std::ldexp only moves the exponent. For the example with 3, whole starts at 3002399751580331 with rest 2, and three steps bring it to 24019198012642653. That converts to 24019198012642652, and scaling by 2^-3 gives 3002399751580331.5.

The helper works on magnitudes, so whole and rest must agree in sign first. They can disagree: for 3, -1 and 0 the loop ends with whole 1 and rest -1. Moving one unit between them gives 0 and 2, which is the expected two thirds, and the mirrored case is handled the same way. Negating whole afterwards is safe, because a mean with a fraction left over lies strictly above the smallest 64-bit value.

Ordinary figures do not change. When the sum and the count are both exact doubles, IEEE division already returns the nearest double to the quotient, and the new path computes that same double. For 10 and 11, whole becomes 10 and rest becomes 1, which gives 10.5; 10 and 20 still give the integer 15. The window statistics round this mean to one decimal, so they see the same numbers for realistic delays. The extra cost is two division pairs more per value and a few dozen cheap steps at the end. An empty list remains outside the contract, although it would now yield 0 instead of dividing by zero.

Tests should pin down the two large examples, checking that the first is still an integer and that the second equals 3002399751580331.5. Their negated counterparts are worth adding, along with a pair of the smallest 64-bit values, which must return that value as an integer. The list 3, -1, 0 covers the mixed signs and should equal 2.0 / 3.0.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace corvane {
@@ -13,15 +15,53 @@
 
 bool is_integer(const Num& n) { return std::holds_alternative<std::int64_t>(n); }
 
+namespace {
+
+// The double nearest to whole + rest / count, ties to even; rest is above zero and below count.
+double nearest_quotient(std::uint64_t whole, std::uint64_t rest, std::uint64_t count) {
+    // From here on an integer has two bits more than a double's significand.
+    constexpr auto enough = std::uint64_t{1} << (std::numeric_limits<double>::digits + 1);
+    int exponent = 0;
+    // Long division in binary, one more digit of the quotient per step.
+    while (whole < enough) {
+        rest *= 2;
+        whole = whole * 2 + rest / count;
+        rest %= count;
+        --exponent;
+    }
+    // A remainder matters only in telling a value just above a tie from the tie itself.
+    if (rest != 0)
+        whole |= 1;
+    return std::ldexp(static_cast<double>(whole), exponent);
+}
+
+} // namespace
+
 Num mean_of_ms(const std::vector<std::int64_t>& values) {
-    std::int64_t sum = 0;
-    for (auto v : values)
-        sum += v;
     const auto count = static_cast<std::int64_t>(values.size());
-    if (sum % count == 0)
-        return sum / count;
-    // Both operands are exact doubles here, and IEEE division rounds the exact quotient.
-    return static_cast<double>(sum) / static_cast<double>(count);
+    // The sum may not fit in 64 bits, so it is kept divided by count: whole + rest / count.
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+    for (auto v : values) {
+        rest += v % count;
+        whole += v / count + rest / count;
+        rest %= count;
+    }
+    if (rest == 0)
+        return whole;
+    // Give both parts the same sign, so that their magnitudes add up.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += count;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= count;
+    }
+    const bool negative = rest < 0;
+    const double magnitude = nearest_quotient(static_cast<std::uint64_t>(negative ? -whole : whole),
+                                              static_cast<std::uint64_t>(negative ? -rest : rest),
+                                              static_cast<std::uint64_t>(count));
+    return negative ? -magnitude : magnitude;
 }
 
 namespace {
